A handler that reads its own upload can wait for more of the body with a deadline longer than the transfer timeout. If the client then goes quiet, the stream's own expiry closes the socket first, so the handler sees a failed body and its answer is lost. The connection also counts as handling the whole time, although it is only waiting for bytes.

A client that stays quiet for the transfer timeout should give the handler `request_body_timeout`, with a message of its own, on a connection that can still carry the answer. While the handler waits for body bytes, the connection should count as reading a body.

`read_more` puts two clocks on the same read. A `steady_timer` set to the handler's deadline cancels the socket's pending operation, and `stream.expires_after(kTransferTimeout)` arms the stream's own expiry beside it. The comment above the timer already says why the expiry is the wrong tool: it closes the socket and loses the answer. That is avoided only when the deadline comes before the transfer timeout, because the earlier of the two clocks ends the read.

`kTransferTimeout` is 120 seconds. Suppose a handler passes a deadline 300 seconds away and the client sends nothing more. At 120 seconds the stream expires and closes the socket, and the read ends with an error while `*expired` is still false. The code therefore falls through to the general error branch and returns `request_body_failed`. The contract of `RequestBodyStream` uses that code for a client that went away or sent a bad body, and whatever the handler answers has no socket left to travel on.

With the new lines the same input gives a different result. The wait ends at the earlier of the deadline and `quiet_until`, which is 120 seconds after the read starts. The read is cancelled on an open socket and the handler gets `request_body_timeout`. That is the code whose contract promises a connection still usable for the answer, so a handler that already deals with a timeout needs no new branch. With a deadline 10 seconds away nothing changes: the deadline is the earlier moment, and the result is the existing timeout error with its existing text.

I keep the transfer timeout as the limit for silence and introduce no new number. It is already how long a single read may wait today, so no client loses patience it has now; only the way the wait ends is different. The limit starts afresh with each call of `read_more`, so a slow but steady upload is still bounded by the handler's deadline alone. The smaller fix would be to drop the expiry and rely on the deadline, but then a handler with a generous deadline would hold a silent connection for all of it.

The two cases share a code but not a sentence. `timeout()` says that the body did not arrive in time, which misleads when the handler's deadline is still minutes away. A separate `stalled()` error says that the client stopped sending. I choose between them by comparing `quiet_until` with `deadline`, not by asking the clock again, because the comparison states which limit was in force. When the two are equal, the deadline's wording wins.

The second half of the need is the phase. `serve_streamed` enters `Phase::handling` before the handler runs, and nothing in `read_more` changes it while the read waits. The `Phase` enum has `reading_body` for a request body still arriving, and its comment says the phase decides which connection goes first past the limit. A quiet upload therefore looks like a handler at work. `enter` also refreshes `progress_at`, so entering the phase at each read lets the connection's last movement follow the pieces of the body as the handler asks for them.

Both halves belong to the same span of time, so I put them in one small object, `BodyWait`, that lives as long as the wait. Its constructor switches off the stream's expiry, enters `reading_body` and starts the timer; its destructor enters `handling` again. A pair of plain `enter` calls around the `co_await` would be shorter, but a cancelled coroutine throws out of that `co_await` and would leave the connection in the wrong phase. As a local of `read_more`, the object is destroyed before the handler resumes, so the handler's own work counts as handling.

The timer needs more care than before. Cancelling a timer does not recall a handler that is already queued, and such a handler would cancel whatever the socket does next. Under the present lines that can only happen at the deadline, where another read is refused at once, although an answer being written could still be hit. Once the silence limit can fire before the deadline, a late handler could also cut off the following read. The shared state settles this: the destructor moves it from `waiting` to `over`, and the timer's handler acts only while it is `waiting`. The timer is made on the stream's executor, which is the connection's strand, so the state needs no lock.

One narrow case stays as it is for the deadline. If the timer's handler runs just after bytes have arrived but before the coroutine resumes, the call reports a timeout although the parser has taken the bytes. They are not lost, since they are in the parser's body. The silence limit inherits the same behaviour, and I accept it because the window is tiny and the result is a refusal the handler can already express.

The explicit `expires_never()` in the constructor matters for a client that waited for leave to send. Writing that leave probably sets an expiry of its own, which still has to be checked, and a leftover expiry would bring back the closed socket. Clearing it right before the read makes the wait independent of what ran earlier.

How the accept loop ranks `reading_body` against `handling` also has to be checked. An upload waiting for bytes probably becomes a candidate for dropping earlier than it is now, as an ordinary request with its body still arriving would be. I consider that the intended meaning of the phase, but it is a visible effect when the server is full.

A test should use a deadline beyond the transfer timeout with a client that sends part of a body and stops, then expect `request_body_timeout` and a complete answer on the same socket. A second should keep a short deadline and pin the existing message. A third should observe `reading_body` during the wait and `handling` once `read_more` has returned, including after a timeout. Waiting out 120 real seconds is slow, so the first case probably belongs with the long-running tests.

@@ -1,5 +1,9 @@
 // A route that reads its own body (an upload): its handler runs with only
 // the head in and pulls the body from the connection as it goes.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,9 +18,46 @@
 
 namespace {
 
+// One wait for more of the body. The connection counts as reading_body while
+// it lasts and as handling again however it ends. A read still waiting at
+// `until` is cancelled here instead of by the stream's own expiry, which
+// would close the socket and lose the answer.
+class BodyWait {
+public:
+    BodyWait(std::shared_ptr<Connection> connection, std::chrono::steady_clock::time_point until)
+        : connection_(std::move(connection)),
+          state_(std::make_shared<State>(State::waiting)),
+          timer_(connection_->stream.get_executor(), until) {
+        connection_->stream.expires_never();
+        connection_->enter(Phase::reading_body);
+        timer_.async_wait([connection = connection_, state = state_](const beast::error_code& ec) {
+            if (ec || *state != State::waiting) return;
+            *state = State::cut_off;
+            beast::error_code ignored;
+            connection->stream.socket().cancel(ignored);
+        });
+    }
+    ~BodyWait() {
+        // The timer's handler may be queued already: it must not cancel what
+        // the connection does next.
+        if (*state_ == State::waiting) *state_ = State::over;
+        connection_->enter(Phase::handling);
+    }
+    // True when the read ended because `until` came.
+    bool cut_off() const { return *state_ == State::cut_off; }
+
+private:
+    enum class State : std::uint8_t { waiting, cut_off, over };
+
+    std::shared_ptr<Connection> connection_;
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
 // The body of a streamed route, read from the connection on the handler's
 // request. The handler runs on the connection's strand, so reads never
-// overlap the serving loop's own use of the stream.
+// overlap the serving loop's own use of the stream. A client that sends
+// nothing for kTransferTimeout is given up even before a later deadline.
 class StreamedBody final : public RequestBodyStream {
 public:
     StreamedBody(std::shared_ptr<Connection> connection, beast::flat_buffer& buffer, BodyParser& parser,
@@ -55,24 +96,11 @@
             }
         }
         auto& stream = connection_->stream;
-        // A timer cancels the read instead of the stream's own expiry, which
-        // would close the socket and lose the answer.
-        asio::steady_timer timer(stream.get_executor());
-        timer.expires_at(deadline);
-        auto expired = std::make_shared<bool>(false);
-        auto connection = connection_;
-        timer.async_wait([connection, expired](const beast::error_code& ec) {
-            if (ec) return;
-            *expired = true;
-            beast::error_code ignored;
-            connection->stream.socket().cancel(ignored);
-        });
-        stream.expires_after(kTransferTimeout);
+        const std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::now() + kTransferTimeout;
+        const BodyWait waiting(connection_, std::min(deadline, quiet_until));
         beast::error_code ec;
         co_await http::async_read_some(stream, *buffer_, *parser_, asio::redirect_error(asio::use_awaitable, ec));
-        timer.cancel();
-        stream.expires_never();
-        if (*expired) co_return timeout();
+        if (waiting.cut_off()) co_return quiet_until < deadline ? stalled() : timeout();
         if (ec == http::error::need_more) ec = {};
         if (ec) {
             failed_ = true;
@@ -88,6 +116,8 @@
         return Error("request_body_too_large", "the request body is over the route's limit");
     }
     Error timeout() { return Error("request_body_timeout", "the request body did not arrive in time"); }
+    // The same code as a passed deadline: the handler can still answer.
+    Error stalled() { return Error("request_body_timeout", "the client stopped sending the request body"); }
 
     std::shared_ptr<Connection> connection_;
     beast::flat_buffer* buffer_;
@@ -99,7 +129,8 @@
 
 }  // namespace
 
-// A body the handler leaves unread ends the connection after the answer.
+// A body the handler leaves unread, or that its client stops sending, ends
+// the connection after the answer.
 Awaitable<void> serve_streamed(std::shared_ptr<Connection> connection, ConnectionNeeds needs,
                                beast::flat_buffer& buffer, HeadParser& head, std::size_t limit,
                                bool continue_asked) {
@@ -111,6 +142,7 @@
     auto body = std::make_shared<StreamedBody>(connection, buffer, parser, limit, continue_asked);
     Request request = to_request(parser.get(), c.peer);
     request.body_stream = body;
+    // Each wait for the body enters reading_body and comes back to this phase.
     c.enter(Phase::handling);
     c.stream.expires_never();
     auto handling = needs.router.handle(std::move(request));
